Localization::fill() can only put a value in place of a name such as "{page}". The ARB format also lets a text carry several wordings and pick one by a value, as in "{kind, select, page{Page {n}} other{Item {n}}}", but today such a text reaches the reader with its braces and branch labels. Let fill() show the wording whose label equals the given value, or the "other" wording when no label does, with placeholders inside it filled as well. If the value is missing, or no wording fits, the block should stay as written. Plain placeholders must behave as before.

The loop in fillText takes the next "{" as open and the very next "}" as close, and treats everything between them as a name to look up in values. That is right for a plain placeholder, but a select block has braces inside its braces. The first "}" after open therefore belongs to something inside the block, and the name that comes out is a piece of syntax that no caller would pass.

Take the text "{kind, select, page{Page {n}} other{Item {n}}}" with kind given as "page" and n as "3". Under the present lines open is 0 and close is 27, the "}" that ends the first "{n}". The name is then "kind, select, page{Page {n", which matches nothing, and fill() is documented to keep a placeholder without a value. The next round starts at the brace after "other" and looks up "Item {n", which fails too. The reader gets the whole text back with its syntax, and even n is not filled.

With the new code the same input gives "Page 3". If kind is "note", no label equals it, the "other" wording is taken, and the result is "Item 3". If kind is not passed at all, the block comes out exactly as written. That follows the rule fill() already has for plain names, so a missing argument shows up instead of vanishing.

The first thing I need is a way to find the brace that really closes a block, so closingBrace counts the depth from open and returns the index where it falls back to zero. I use it only to recognise select blocks and to find where each wording in them ends, and do not replace the existing search for close. Switching every placeholder to balanced matching would change what texts with stray braces give. For "{ {page}", for instance, the first brace has no partner, so closingBrace returns -1, readSelect declines, and the old path handles the text as it does now.

readSelect accepts a block only when a second comma follows the first and the trimmed word between them is exactly "select". A plain placeholder has no such header, so it goes on to the same lookup as before. Spaces around the argument name and the keyword are ignored, because translators write the header with varying spacing. Plain names keep their exact comparison, spaces included.

I considered supporting "plural" in the same step and decided against it. Its categories, such as "one" and "few", depend on the rules of the language, and fill() is static and is not told which language the text is in. Select only compares texts, so it needs nothing beyond the values the caller already passes. A block with any other keyword keeps going through the present path.

selectBranch walks through the labels and returns the first body whose label equals the value, remembering the first "other" body as the fallback. The result is an optional, because a wording may be empty on purpose: "{kind, select, page{} other{Item}}" with kind "page" should give nothing, which is different from having no wording that fits. The comparison is exact, case included, as it is for names. A number passed through formatNumber() may carry the language's own digits, so a label "1" is not a safe match for it; selecting works best on fixed words.

The chosen wording goes through fillText again with the same values, which fills "{n}" inside it and also handles a select block nested in a wording. This does not break the promise that inserted values are never searched. The wording is part of the translated text, whereas a value is still appended straight to the output. If n is given as "{kind}", the result is "Page {kind}" and the scan does not look into it. The recursion ends because each wording is shorter than the block that holds it.

The lookup by name is now needed in two places, so I put it into a small lambda before the loop, findValue, together with the comment that the first value wins. Both fill() overloads presumably delegate to this template, so both gain the feature without a new signature. The selection code relies on std::optional, so I include its header directly, and the comment at the top of the file should mention that filling can now choose between wordings.

Tests should pin down the three results above, an empty wording, a block without "other" whose labels all miss, a nested select, and a value that itself contains braces. One case with a plain placeholder after a block, such as "{kind, select, page{Page} other{Item}} of {total}", checks that the scan resumes after the right brace. A case with an unclosed select block, and one with a keyword other than "select", should come out as they do today. Quoting braces with apostrophes, which ICU message syntax allows, is outside this step.

@@ -3,7 +3,8 @@
  * key from the first that has it. start() has to run before any lookup: it loads English first,
  * since apply() reuses that table and every other language falls back on it. A later setLanguage()
  * goes through the same apply(), then tells the listeners. Filling placeholders is separate and
- * touches no state.
+ * touches no state; it also picks between the wordings of a text such as
+ * "{kind, select, page{Page {n}} other{Item {n}}}" by the value given.
  */
 #include "platform/l10n/Localization.h"
 
@@ -18,6 +19,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
 
 Localization::Localization(const QString &l10nDir, PreferenceStore *prefs, QObject *parent)
     : QObject(parent)
@@ -139,6 +141,59 @@
 }
 
 namespace {
+// The index of the "}" that closes the "{" at open, counting the pairs in between; -1 if none does.
+qsizetype closingBrace(QStringView text, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('{'))
+            ++depth;
+        else if (text[i] == QLatin1Char('}') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+struct SelectBlock
+{
+    QStringView name;
+    QStringView branches;
+    qsizetype close;
+};
+
+// Reads "{name, select, label{wording} other{wording}}" at open; nothing for any other placeholder.
+std::optional<SelectBlock> readSelect(QStringView text, qsizetype open)
+{
+    const qsizetype close = closingBrace(text, open);
+    if (close < 0)
+        return std::nullopt;
+    const QStringView inside = text.sliced(open + 1, close - open - 1);
+    const qsizetype nameEnd = inside.indexOf(QLatin1Char(','));
+    const qsizetype kindEnd = nameEnd < 0 ? -1 : inside.indexOf(QLatin1Char(','), nameEnd + 1);
+    if (kindEnd < 0 || inside.sliced(nameEnd + 1, kindEnd - nameEnd - 1).trimmed() != QLatin1String("select"))
+        return std::nullopt;
+    return SelectBlock {inside.first(nameEnd).trimmed(), inside.sliced(kindEnd + 1), close};
+}
+
+// The wording labelled with value, else the one labelled "other", else nothing. A wording may be
+// empty on purpose. The braces are known to pair up, as readSelect() has matched the outer ones.
+std::optional<QStringView> selectBranch(QStringView branches, QStringView value)
+{
+    std::optional<QStringView> other;
+    qsizetype from = 0;
+    for (qsizetype open; (open = branches.indexOf(QLatin1Char('{'), from)) >= 0;) {
+        const qsizetype close = closingBrace(branches, open);
+        const QStringView label = branches.sliced(from, open - from).trimmed();
+        const QStringView wording = branches.sliced(open + 1, close - open - 1);
+        if (label == value)
+            return wording;
+        if (!other && label == QLatin1String("other"))
+            other = wording;
+        from = close + 1;
+    }
+    return other;
+}
+
 // Copies the text between placeholders and swaps each one in turn. With page given as "3", "Page
 // {page} of {total}" yields "Page " and "3", goes on from index 11, and keeps "{total}" as it
 // stands. Inserted values go straight to the output and are never searched.
@@ -146,6 +201,10 @@
 {
     QString out;
     out.reserve(text.size());
+    // Names must match exactly, case included; if a name is given twice, the first value wins.
+    const auto findValue = [&](QStringView name) {
+        return std::find_if(values.begin(), values.end(), [&](const auto &v) { return v.first == name; });
+    };
     qsizetype from = 0;
     while (from < text.size()) {
         const qsizetype open = text.indexOf(QLatin1Char('{'), from);
@@ -155,9 +214,20 @@
         if (close < 0)
             break;
         out += QStringView(text).sliced(from, open - from);
+        if (const auto block = readSelect(text, open)) {
+            const auto given = findValue(block->name);
+            const auto wording = given == values.end() ? std::nullopt : selectBranch(block->branches, given->second);
+            // The wording is part of the text, not an inserted value, so its placeholders are
+            // filled too. Without a value or a fitting wording the whole block is kept.
+            if (wording)
+                out += fillText(wording->toString(), values);
+            else
+                out += QStringView(text).sliced(open, block->close - open + 1);
+            from = block->close + 1;
+            continue;
+        }
         const QStringView name = QStringView(text).sliced(open + 1, close - open - 1);
-        // Names must match exactly, case included; if a name is given twice, the first value wins.
-        const auto value = std::find_if(values.begin(), values.end(), [&](const auto &v) { return v.first == name; });
+        const auto value = findValue(name);
         if (value != values.end())
             out += value->second;
         else
